The update service can misbehave on demand for a given path: a server error, a slow answer, a damaged package and so on. Tests reach this from code, but someone running vexhal-update-service by hand cannot, so they cannot try a client against a faulty server. Please add a repeatable `--fault PATH=KIND` option that covers every kind of fault the service has, with the kinds listed in the help, and a `--slow-delay MS` option for the delay that slow and trickling answers use. An unusable value should end the program with status 1 and a message before any port opens.

The program is the hand-run front end of `UpdateService`, and its options cover the ports, the certificate and key, and a table of answers and packages. The service itself offers more: `setFault()` applies a fault to every request for a path, and `setSlowDelay()` sets how long a slow answer is held back and the pause between the bytes of a trickle. No option leads to either of them. A person who wants to see how a client copes with a dropped download has to write a test instead of starting the program.

The need shows with a simple example. With `--fault /api/v1/version-check=slow --slow-delay 5000`, the parser today meets two options it does not know, so `parser.process()` prints an error and exits. With the new options, the same arguments call `setFault()` with the version check path and `Fault::Slow`, then `setSlowDelay()` with 5000 milliseconds. The program goes on to listen, and version checks are held back for five seconds.

I could put the faults into the JSON table instead, but `loadTable()` reads that format and belongs to the service, and tests probably share it. Faults are also what a person changes from one run to the next while the answers and packages stay the same, so the command line suits them better. It also lets a fault on the version check path work without any table.

The kinds need names that can be typed. I use the enumerator names in lower case with hyphens, so `DropMidway` becomes `drop-midway`. One map from name to `Fault` serves both the lookup and the list of kinds in the help, so the two cannot disagree. It holds thirteen entries, one for each enumerator except `None`. `None` is left out because a path without a `--fault` already behaves that way. A `Fault` added to the enum later still needs an entry in the map by hand.

Splitting the value needs some care. A package path may itself contain an equals sign, whereas a kind never does, so the last equals sign is the separator: `/pkg/a=b.zip=damaged` gives the path `/pkg/a=b.zip` and the kind `damaged`. If there is no equals sign at all, `lastIndexOf()` returns -1, and both `left()` and `mid()` then give the whole text. A bare `slow` is refused because it does not start with a slash, and a bare `/pkg/a.zip` is refused because it is not the name of a kind. No separate check for a missing separator is needed.

I also insist on the leading slash when a kind is given. The path of an HTTP request starts with a slash, so `pkg/a.zip=damaged` would set a fault that no ordinary request ever meets, and the person would wonder why the download still succeeds. An error message at startup is much easier to understand than a fault that silently does nothing.

For the delay I do not follow the port options, where text that is not a number converts to 0 and 0 has a useful meaning. Here a delay of 0 would make the slow fault pointless, so `abc`, `0` and `-5` are all refused by a single check for a value of zero or less. I read the value with `toInt()` rather than `toUInt()`, so a number too large for an `int` also converts to 0 and is refused. When the option is absent I do not call `setSlowDelay()`, and the service keeps its own default of 60000 milliseconds. The comment saying that only `http-port` has a default therefore stays true.

Both options are handled after the table and before `listenHttp()`. That way the first request already meets its fault, and a bad value returns 1 without any port having been opened. Because `parser.values()` returns every occurrence, several paths can each have their own fault. If the same path is given twice, the later fault probably wins, since the service keeps its faults in a hash keyed by path. Runs without the new options skip the loop and the delay block, so they go straight on to listening.

A test that starts the program should pin down a few things. `--fault /api/v1/version-check=server-error` must answer a version check with status 500, and two `--fault` options for different paths must both take effect. An unknown kind, a path without its slash and a delay of `0` must each exit with status 1 and print no `HTTP` line. It is also worth checking a path that contains an equals sign, because splitting at the first one would break it.

@@ -1,13 +1,19 @@
 // vexhal-update-service: runs the local update service by hand.
 //   vexhal-update-service [--http-port N] [--https-port N --cert PEM --key PEM] [--table JSON]
+//                         [--fault PATH=KIND]... [--slow-delay MS]
+// For example, --fault /api/v1/version-check=slow --slow-delay 5000 holds back version checks for
+// five seconds.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
+
+#include <chrono>
 
 #include "UpdateService.h"
 
@@ -18,6 +24,27 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Fault = vexhal::sim::UpdateService::Fault;
+
+// The kinds that --fault takes: every fault of the service but None, which is what a path has
+// without the option.
+const QMap<QString, Fault>& faultKinds() {
+  static const QMap<QString, Fault> kinds{{"server-error", Fault::ServerError},
+                                          {"garbage", Fault::Garbage},
+                                          {"slow", Fault::Slow},
+                                          {"drop-midway", Fault::DropMidway},
+                                          {"damaged", Fault::Damaged},
+                                          {"truncated", Fault::Truncated},
+                                          {"no-length", Fault::NoLength},
+                                          {"huge-length", Fault::HugeLength},
+                                          {"negative-length", Fault::NegativeLength},
+                                          {"compressed", Fault::Compressed},
+                                          {"unasked-encoding", Fault::UnaskedEncoding},
+                                          {"trickle", Fault::Trickle},
+                                          {"flood", Fault::Flood}};
+  return kinds;
 }
 
 }  // namespace
@@ -33,7 +60,12 @@
                      {"https-port", "HTTPS port on 127.0.0.1", "port"},
                      {"cert", "server certificate (PEM) for HTTPS", "file"},
                      {"key", "server private key (PEM) for HTTPS", "file"},
-                     {"table", "answers and packages (JSON)", "file"}});
+                     {"table", "answers and packages (JSON)", "file"},
+                     {"fault",
+                      "fault for every request to a path, repeatable; kinds: " +
+                          faultKinds().keys().join(QStringLiteral(", ")),
+                      "path=kind"},
+                     {"slow-delay", "delay of the slow and trickle faults in milliseconds", "ms"}});
   parser.process(app);
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -53,6 +85,31 @@
           << Qt::endl;
       return 1;
     }
+  }
+  // Faults are set before any port opens, so the first request already meets them.
+  const QStringList faultSettings = parser.values("fault");
+  for (const QString& setting : faultSettings) {
+    // A path may contain '=' but a kind never does, so the last one separates them. Without any,
+    // both parts are the whole text, which is never a path and a kind at once.
+    const auto separator = setting.lastIndexOf(QLatin1Char('='));
+    const QString path = setting.left(separator);
+    const auto kind = faultKinds().constFind(setting.mid(separator + 1));
+    if (!path.startsWith(QLatin1Char('/')) || kind == faultKinds().constEnd()) {
+      err << "cannot use fault " << setting << ": not /PATH=KIND with a kind from --help"
+          << Qt::endl;
+      return 1;
+    }
+    service.setFault(path, kind.value());
+  }
+  if (parser.isSet("slow-delay")) {
+    // A value that is not a number converts to 0 and is refused with it.
+    const int delay = parser.value("slow-delay").toInt();
+    if (delay <= 0) {
+      err << "cannot use slow delay " << parser.value("slow-delay")
+          << ": not a positive number of milliseconds" << Qt::endl;
+      return 1;
+    }
+    service.setSlowDelay(std::chrono::milliseconds(delay));
   }
   // A value that is not a number converts to 0, which picks any free port.
   if (!service.listenHttp(static_cast<quint16>(parser.value("http-port").toUInt()))) {
